The conversion tests for entities, tables and XML packets mostly use one product in one row. Nothing checks that a second entity is appended without new columns, that editing rewrites the current row in place, or that a structure-only request leaves the table empty. A packet of several products is not read back either, and the limits of an i4 column are tested only with a value far beyond them. Please cover these cases, including the JSON of a two-row packet, so that a lost, duplicated or misplaced row fails a test. Existing checks must stay.

The entity test builds one product, code 7 and name "Gasolina", and its comment says that ten columns are made and one row is added. That is a good check of column types, but one row cannot tell many behaviours apart. With a single row, the first, the last and the current row are the same row, so code that picks the wrong one still gives the right JSON.

ObjetoToCds takes two flags, somenteEstrutura and editar. Its declaration documents that columns are made when the table has none and editar is false, and that the current row is then edited or a new row appended, unless only the structure was asked for. These are distinct paths, and I want a case for the append to a table that already has columns, for the edit, and for the structure-only call.

The first need is a way to have several products that differ. The entity test fills seven properties by hand, and repeating that for each row would bury the point of the new tests. I move those assignments into ProdutoPreenchido, which takes the code and the name and sets the other five properties to the same values as today. The entity test calls it with 7 and "Gasolina", so it works on the same product as before.

The second helper, JsonDaLinha, reads the current row into a new TProdutoTeste and returns its ToJson. The new entity matters: if one object were reused, a property that CdsToObjeto failed to set would keep the value from the previous reading and could hide the fault. Comparing the whole JSON also covers the dates and the price, and a mismatch prints both texts.

For appending and editing, I put Gasolina (7) and then Etanol (8) in a table and expect ten columns and two rows. Then I go to the first row and write Diesel (9) with editar true. The table must still have two rows, the first reading as Diesel and the last as Etanol. If editing appended instead, the count would be three; if it wrote to the wrong row, the last comparison would fail.

I deliberately edit with an entity that is filled in the same properties as the row it replaces. How zero values behave when they overwrite a filled row, above all a zero date, is a separate question that the declarations do not settle. A test should not fix an answer to it by accident, so Diesel differs from Gasolina in code and name alone.

For the structure, I use both routes: ObjetoToCds with somenteEstrutura true, and ObjetoToCdsEstrutura with the class description. Both tables must have ten columns, from PRO_CD_PRODUTO to PRO_JS_EXTRA, and be empty. A third table already has its own NOME column, and the same structure call must leave it with that one column, because the columns are documented as made when the table has none yet. I check names and counts here and leave the column types to the entity test, whose comment already lists the type rules.

For the packet, I write the two products to XML while the source table stands on its last row. CdsXmlToObjeto is documented as taking the packet's first row, so the entity must read as Gasolina. If the position of the source table leaked into the packet, or the reader stayed on the last row it appended, the result would be Etanol. Reading the same packet into a new table must give ten columns and two rows, with Gasolina first and Etanol last.

I compare entities rather than the packet text itself. A literal packet of two products would repeat a long string and fail on any harmless difference in layout, while the question here is whether rows survive and stay in order. Reading the packet back answers that directly, and it also exercises the reading side.

TableToJson already builds two rows, n1 with ATIVO true and n2 with ATIVO false, and compares the JSON under "LIS" with a literal. I name that literal esperado and use it a second time for the same table passed through CdsToXml and CdsXmlToJson. The packet form is documented as giving the same result as CdsToJson on the table, so one expected text serves both. This also takes a false Boolean through the packet, which the filled product, with pro_bl_ativo true, does not.

The packet error test tries "133333333333333333" and "sete". The first is so far past 32 bits that an inexact limit would still reject it. For example, a check that accepted 2147483648 by mistake passes the present lines, because that value is never tried. With the new list, "2147483648" is the first value of the loop. It must raise EDatabaseError with the same prefix, "Pacote XML inválido: ", and with the value in the message, or the loop reports that it was taken.

The opposite mistake, a check that is too strict, also needs a case. Before the loop I read a packet with the same header and the rows 2147483647 and -2147483648, and expect the table to hold both as the maximum and minimum of std::int32_t. This also shows that the header shared by the failing packets is itself accepted. The failures therefore come from the value in the second row and not from the metadata. The comment above the test speaks of one kind of packet, so I rewrite it to describe the valid one as well.

I use std::numeric_limits for the two expected integers because the literal -2147483648 has a wider type than int in C++ and reads poorly next to AsInteger. That calls for the limits header, the first helper names std::int32_t from cstdint, and both helpers use std::string. I include the three standard headers directly instead of relying on the project headers to bring them in.

None of this touches the conversions. Each expectation rests on a documented behaviour or on a round trip that the existing tests already make with one row. If a new case fails, I would first suspect the conversion and read its declaration again before changing the expectation. The checks around these places keep their expected values, and the product in the entity test has the same property values as before.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace sondex {
@@ -18,6 +21,26 @@
 
 using testing::Momento;
 using testing::TProdutoTeste;
+
+// A product with seven of its properties filled; the code and the name tell one row from another.
+TProdutoTeste ProdutoPreenchido(std::int32_t codigo, const std::string& nome) {
+  TProdutoTeste p;
+  p.pro_cd_produto = codigo;
+  p.pro_ds_nome = nome;
+  p.pro_vl_preco = 6.49;
+  p.pro_bl_ativo = true;
+  p.pro_ts_cadastro = Momento(2025, 3, 7, 9, 5, 3);
+  p.pro_dt_validade = Momento(2025, 12, 31);
+  p.pro_js_extra = "{}";
+  return p;
+}
+
+// The JSON of the table's current row, read into a new entity.
+std::string JsonDaLinha(const TClientDataSet& cds) {
+  TProdutoTeste p;
+  UtilsXE::CdsToObjeto(cds, p);
+  return p.ToJson();
+}
 
 // With the default form on, a plain object is wrapped in {"OBJ":...}. Text that opens with "OBJ"
 // or "CAM", even with escaped quotes, stays as it is. Opening with "RET" still gets wrapped. With
@@ -122,14 +145,7 @@
 
 TEST(UtilsXE, EntityToTableAndBack) {
   TClientDataSet cds("cds");
-  TProdutoTeste p;
-  p.pro_cd_produto = 7;
-  p.pro_ds_nome = "Gasolina";
-  p.pro_vl_preco = 6.49;
-  p.pro_bl_ativo = true;
-  p.pro_ts_cadastro = Momento(2025, 3, 7, 9, 5, 3);
-  p.pro_dt_validade = Momento(2025, 12, 31);
-  p.pro_js_extra = "{}";
+  const TProdutoTeste p = ProdutoPreenchido(7, "Gasolina");
   // One column is made for every property, pro_js_extra included, giving 10. Types follow the
   // property: int to ftInteger, string to ftString of size 250, double to ftFloat, bool to
   // ftBoolean, and a TDate to ftDateTime. A name holding "_JS_" gets size 5000. One row is added.
@@ -175,15 +191,90 @@
   doXml.loadXMLData("não é xml"); // ignored
 }
 
-// The first row is valid; the second holds a value too large for the i4 column or no number at
-// all. Either makes XmlToCds raise EDatabaseError, with the packet prefix and the bad value in its
-// message.
+TEST(UtilsXE, EntityIsAppendedOrReplacesTheCurrentRow) {
+  TClientDataSet cds("cds");
+  const TProdutoTeste etanol = ProdutoPreenchido(8, "Etanol");
+  const TProdutoTeste diesel = ProdutoPreenchido(9, "Diesel");
+  UtilsXE::ObjetoToCds(cds, ProdutoPreenchido(7, "Gasolina"), false, false);
+  // The table has its columns by now, so the second entity adds just a row.
+  UtilsXE::ObjetoToCds(cds, etanol, false, false);
+  EXPECT_EQ(cds.FieldCount(), 10u);
+  ASSERT_EQ(cds.RecordCount(), 2u);
+
+  // Editing rewrites the row the table stands on and leaves the other one alone.
+  cds.FirstRow();
+  UtilsXE::ObjetoToCds(cds, diesel, false, true);
+  ASSERT_EQ(cds.RecordCount(), 2u);
+  cds.FirstRow();
+  EXPECT_EQ(JsonDaLinha(cds), diesel.ToJson());
+  cds.Last();
+  EXPECT_EQ(JsonDaLinha(cds), etanol.ToJson());
+}
+
+TEST(UtilsXE, StructureAloneAddsNoRow) {
+  TClientDataSet porEntidade("porEntidade");
+  UtilsXE::ObjetoToCds(porEntidade, ProdutoPreenchido(7, "Gasolina"), true, false);
+  TClientDataSet porClasse("porClasse");
+  UtilsXE::ObjetoToCdsEstrutura(porClasse, TProdutoTeste::ClasseEntidade());
+  for (const TClientDataSet* cds : {&porEntidade, &porClasse}) {
+    ASSERT_EQ(cds->FieldCount(), 10u) << cds->Name;
+    EXPECT_EQ(cds->FieldDef(0).Name, "PRO_CD_PRODUTO") << cds->Name;
+    EXPECT_EQ(cds->FieldDef(9).Name, "PRO_JS_EXTRA") << cds->Name;
+    EXPECT_TRUE(cds->IsEmpty()) << cds->Name;
+  }
+  // A table that already has a column keeps just that one.
+  TClientDataSet propria("propria");
+  UtilsDS::Campo_AdicionaLista("NOME,ftString,20", propria);
+  propria.CreateTable();
+  UtilsXE::ObjetoToCdsEstrutura(propria, TProdutoTeste::ClasseEntidade());
+  ASSERT_EQ(propria.FieldCount(), 1u);
+  EXPECT_EQ(propria.FieldDef(0).Name, "NOME");
+}
+
+TEST(UtilsXE, PacketOfSeveralRowsKeepsThemInOrder) {
+  TClientDataSet cds("cds");
+  const TProdutoTeste gasolina = ProdutoPreenchido(7, "Gasolina");
+  const TProdutoTeste etanol = ProdutoPreenchido(8, "Etanol");
+  UtilsXE::ObjetoToCds(cds, gasolina, false, false);
+  UtilsXE::ObjetoToCds(cds, etanol, false, false);
+  cds.Last();
+  const std::string xml = UtilsDS::CdsToXml(cds);
+
+  // An entity takes the packet's first row, although the source table stood on its last.
+  TProdutoTeste primeiro;
+  UtilsXE::CdsXmlToObjeto(xml, primeiro);
+  EXPECT_EQ(primeiro.ToJson(), gasolina.ToJson());
+
+  TClientDataSet lida("lida");
+  UtilsDS::XmlToCds(xml, lida);
+  EXPECT_EQ(lida.FieldCount(), 10u);
+  ASSERT_EQ(lida.RecordCount(), 2u);
+  lida.FirstRow();
+  EXPECT_EQ(JsonDaLinha(lida), gasolina.ToJson());
+  lida.Last();
+  EXPECT_EQ(JsonDaLinha(lida), etanol.ToJson());
+}
+
+// Both ends of the 32-bit range fit an i4 column. In the other packets the first row is valid and
+// the second holds a value past that range or no number at all: XmlToCds raises EDatabaseError,
+// with the packet prefix and the bad value in its message.
 TEST(UtilsDS, APacketValueItsColumnCannotHoldMakesThePacketInvalid) {
   const std::string cabecalho = R"(<?xml version="1.0"?><DATAPACKET Version="2.0"><METADATA>)"
                                 R"(<FIELDS><FIELD attrname="MED_CD_MEDIDOR" fieldtype="i4"/>)"
                                 R"(</FIELDS></METADATA><ROWDATA>)";
-  // Past the column's range, and no number at all.
-  for (const char* valor : {"133333333333333333", "sete"}) {
+  TClientDataSet limites("limites");
+  UtilsDS::XmlToCds(cabecalho + R"(<ROW MED_CD_MEDIDOR="2147483647"/>)"
+                                R"(<ROW MED_CD_MEDIDOR="-2147483648"/></ROWDATA></DATAPACKET>)",
+                    limites);
+  ASSERT_EQ(limites.RecordCount(), 2u);
+  limites.FirstRow();
+  EXPECT_EQ(limites.FieldByName("MED_CD_MEDIDOR").AsInteger(),
+            std::numeric_limits<std::int32_t>::max());
+  limites.Last();
+  EXPECT_EQ(limites.FieldByName("MED_CD_MEDIDOR").AsInteger(),
+            std::numeric_limits<std::int32_t>::min());
+  // One past the column's range, far past it, and no number at all.
+  for (const char* valor : {"2147483648", "133333333333333333", "sete"}) {
     TClientDataSet cds("cds");
     try {
       UtilsDS::XmlToCds(cabecalho + R"(<ROW MED_CD_MEDIDOR="1"/><ROW MED_CD_MEDIDOR=")" + valor +
@@ -232,9 +323,11 @@
     cds.FieldByName("ATIVO").SetAsBoolean(i == 1);
     cds.Post();
   }
-  EXPECT_EQ(UtilsXE::CdsToJson(cds, "LIS", false),
-            R"({"LIS":[{"NOME":"n1","QTD":1,"PRECO":1.5,"ATIVO":true},)"
-            R"({"NOME":"n2","QTD":2,"PRECO":1.5,"ATIVO":false}]})");
+  const std::string esperado = R"({"LIS":[{"NOME":"n1","QTD":1,"PRECO":1.5,"ATIVO":true},)"
+                               R"({"NOME":"n2","QTD":2,"PRECO":1.5,"ATIVO":false}]})";
+  EXPECT_EQ(UtilsXE::CdsToJson(cds, "LIS", false), esperado);
+  // The table's XML data packet gives the same rows.
+  EXPECT_EQ(UtilsXE::CdsXmlToJson(UtilsDS::CdsToXml(cds), "LIS"), esperado);
   // An empty name gives a bare array, and the third argument set puts the rows, as a string, after
   // "RET":0.
   EXPECT_EQ(UtilsXE::CdsToJson(cds, "", false).front(), '[');
